The command map tests say little about which entry answers when several entries of one map know the same id. Nothing pins that the entry added first wins, for handlers or for updaters, nor that a map with more than 64 entries keeps them all in order. The execute flag and the ids just outside a range also need more cases, and so do handler queries and updates without an updater through the MFC bridge. Please cover these, because menus and toolbars depend on that order and a wrong one would go unnoticed. Existing checks must stay as they are.

The contract of RCommandMap is that handlers and updaters are kept in the order they were added, and that the first entry that answers ends the search. The tests should state that contract directly. In the fixtures I am touching, RouteTarget registers a single id, 8500, with both a handler and an updater. That is enough to prove that a route is followed, but it says nothing about what happens when a route and an entry of the owning class both know an id.

The gap matters because the order is easy to break without noticing. If the map searched its array from the back, or tried exact ids before ranges, a map whose entries never overlap would give the same answers as today. Only a map in which two entries compete for one id can tell these implementations apart, so the missing piece is mainly a fixture and not just a few more assertions.

I therefore want a new target, OverlapTarget, whose map is built around such collisions. The id 8602 is registered alone before the range 8600 to 8604, and 8603 is registered alone after it. The same pair exists for a route: 8501 comes before AddRoute and 8502 comes after it. Having both orders is essential, because a rule such as "single entries beat ranges" would satisfy one half of each pair and fail the other.

For the route pair, RouteTarget has to know more ids than 8500. I extend it with AddRangeHandler for 8501 to 8502 and deliberately give it no updater for them. This creates a useful asymmetry: a handler search for 8502 stops at the route, whereas an updater search for 8502 finds nothing behind the route and has to go on to the entry of OverlapTarget itself. The two arrays are searched independently, and this one id shows it.

Two concrete ids make the difference clear. With the present RouteTarget, 8502 is unknown to its map, so a route to it would not answer. With the new fixtures, handling 8502 on an OverlapTarget records "routed 8502", and updating it leaves enabled at 1 and checked at -1, because AlwaysEnableCommand is the updater that runs. Handling 8603 records "range 8603" and not "single", and updating it sets checked to 2 while enabled stays at -1.

The value 2 comes from a member of OverlapTarget, not from a literal in the updater. OverlapTarget derives from Padding first, so its RCommandTarget part does not start at the address of the object. An updater that ran on a wrong this pointer would read the check state from the wrong place, and the comparison with 2 would most likely fail. This gives the updater path a check of the object it runs on at no extra cost.

I considered putting the overlapping ids into the existing Target instead. I prefer a separate class, because Target already serves the range, base and route cases, and extra entries there would make it harder to see which registration each expected value depends on. A separate map also keeps the existing fixtures readable. The existing HandleCase and UpdateCase structures fit the new tables without any change, so the new tests follow the style of the present ones.

The second concern is size. RCommandMap constructs both arrays with a grow-by of 64, and RArray moves its elements to a larger block when it is full. The order of the entries has to survive that move. CrowdedTarget adds one range entry for each id from 9000 to 9099, which makes 100 handlers and 100 updaters, and then one last range that covers all of those ids and also 9100. More than 64 entries guarantee that the arrays outgrow their first block while the map is being built.

The last, wide range is what makes the crowded map sensitive to order. Each of the 100 ids must be answered by its own entry and recorded as "own" with the id, while only 9100 may reach the wide range and be recorded as "late 9100". If an entry were lost during growth, its id would fall through to the wide range, and the comparison would show "late" where "own" is expected. The updaters mirror this with check states 1 and 0.

The existing tables need a few sharper cases as well. The execute = false case at the top of the handler table asks about 8300, which takes the plain-entry path. RHandleCommandRange tests the flag itself, and both the base map and the routes have to pass it on, so each of them could drop it separately. I add queries for 8276, 8201 and 8500, which must all be reported as handled with nothing recorded.

The lower edge of the range deserves a case too. No map of Target or of its base and routes registers 8273, so a command with that id must come back as unhandled, and an update must come back as false with both states at -1. For updates I also add 8280, one past the range: the base has a handler for it but no updater, so the answer must be false there as well. Together they catch an updater range that is one too wide at either end.

At the bridge, the 9999 check sends a command that is meant to run. MFC can also ask about an unknown id by passing a handler info, and that question must be answered with FALSE, or MFC's own routing would stop at a target that cannot help. The opposite question, about 8500 behind the pointer route, must return TRUE without running the routed handler. After it gCalls must still be exactly the one "derived 8300" entry.

The bridge also needs the negative side of CN_UPDATE_COMMAND_UI. The 8300 check covers an update that succeeds. For 8200, which has a handler and no updater, DispatchCommandMap passes the request to the map's UpdateCommand, so the result has to be FALSE and enabled has to stay at -1. That keeps "nobody updated this" distinct from "somebody disabled this", which is what callers of the bridge rely on.

Everything here stays within the test program. The new ids do not collide with those the existing cases use: 9999 lies outside the crowded ranges, and 8501 and 8502 are new to RouteTarget. No existing expectation has to change. The tests that compare gCalls clear it first, as the comment on it demands, and each new table builds a fresh target per case so that no state carries over.

@@ -25,11 +25,14 @@
   static RCommandMap<RouteTarget, RCommandTarget> m_CommandMap;
   RCommandMapBase* GetRCommandMap() override { return &m_CommandMap; }
   void OnRouted() { gCalls.push_back("routed 8500"); }
+  void OnRoutedRange(YCommandID id) { gCalls.push_back("routed " + std::to_string(id)); }
   void UpdateRouted(RMFCCommandUI& ui) { ui.SetCheck(1); }
 };
 
 RCommandMap<RouteTarget, RCommandTarget> RouteTarget::m_CommandMap([](auto& map) {
   map.AddHandlerAndUpdater(8500, &RouteTarget::OnRouted, &RouteTarget::UpdateRouted);
+  // No updater on purpose: an updater search for these ids has to go on behind the route.
+  map.AddRangeHandler(8501, 8502, &RouteTarget::OnRoutedRange);
 });
 
 class BaseTarget : public RCommandTarget {
@@ -98,6 +101,56 @@
 
 RCommandMap<TargetWithFunctionRoute, Target> TargetWithFunctionRoute::m_CommandMap([](auto& map) {
   map.AddRoute(&Target::GetRoute);
+});
+
+// Two entries of this one map compete for 8602, 8603, 8501 and 8502, so the order in which they
+// were added decides which one answers. Each pair exists in both orders, which rules out a fixed
+// preference for single entries, ranges or routes.
+class OverlapTarget : public Padding, public RCommandTarget {
+ public:
+  static RCommandMap<OverlapTarget, RCommandTarget> m_CommandMap;
+  RCommandMapBase* GetRCommandMap() override { return &m_CommandMap; }
+
+  RouteTarget* GetRoute() { return &route; }
+  void OnSingle() { gCalls.push_back("single"); }
+  void OnRange(YCommandID id) { gCalls.push_back("range " + std::to_string(id)); }
+  // The state comes from a member behind the padding, so a wrong this would not report 2.
+  void UpdateRange(RMFCCommandUI& ui) { ui.SetCheck(check); }
+
+  RouteTarget route;
+  int check = 2;
+};
+
+RCommandMap<OverlapTarget, RCommandTarget> OverlapTarget::m_CommandMap([](auto& map) {
+  map.AddHandlerAndUpdater(8602, &OverlapTarget::OnSingle, &OverlapTarget::DisableCommand);
+  map.AddRange(8600, 8604, &OverlapTarget::OnRange, &OverlapTarget::UpdateRange);
+  map.AddHandlerAndUpdater(8603, &OverlapTarget::OnSingle, &OverlapTarget::AlwaysEnableCommand);
+  map.AddHandlerAndUpdater(8501, &OverlapTarget::OnSingle, &OverlapTarget::DisableCommand);
+  map.AddRoute(&OverlapTarget::GetRoute);
+  map.AddHandlerAndUpdater(8502, &OverlapTarget::OnSingle, &OverlapTarget::AlwaysEnableCommand);
+});
+
+constexpr YCommandID kFirstCrowdedId = 9000;
+constexpr YCommandID kLastCrowdedId = 9099;
+
+// A map's arrays grow by 64 slots, so these 100 ids force them into a second block. The last range
+// covers all of them and one id more: an entry lost or moved by the growth would show as "late".
+class CrowdedTarget : public RCommandTarget {
+ public:
+  static RCommandMap<CrowdedTarget, RCommandTarget> m_CommandMap;
+  RCommandMapBase* GetRCommandMap() override { return &m_CommandMap; }
+  void OnOwn(YCommandID id) { gCalls.push_back("own " + std::to_string(id)); }
+  void OnLate(YCommandID id) { gCalls.push_back("late " + std::to_string(id)); }
+  void UpdateOwn(RMFCCommandUI& ui) { ui.SetCheck(1); }
+  void UpdateLate(RMFCCommandUI& ui) { ui.SetCheck(0); }
+};
+
+RCommandMap<CrowdedTarget, RCommandTarget> CrowdedTarget::m_CommandMap([](auto& map) {
+  for (YCommandID id = kFirstCrowdedId; id <= kLastCrowdedId; ++id) {
+    map.AddRange(id, id, &CrowdedTarget::OnOwn, &CrowdedTarget::UpdateOwn);
+  }
+  map.AddRange(kFirstCrowdedId, kLastCrowdedId + 1, &CrowdedTarget::OnLate,
+               &CrowdedTarget::UpdateLate);
 });
 
 // fault describes the failure that a case catches and is printed through SCOPED_TRACE. handled and
@@ -115,6 +168,10 @@
   const HandleCase cases[] = {
       {"an unknown id is handled", 9999, true, false, {}},
       {"execute = false calls the handler", 8300, false, true, {}},
+      {"execute = false calls the range's handler", 8276, false, true, {}},
+      {"execute = false calls the base's handler", 8201, false, true, {}},
+      {"execute = false calls the routed handler", 8500, false, true, {}},
+      {"an id before the range is taken by it", 8273, true, false, {}},
       {"a plain entry is missed", 8300, true, true, {"derived 8300"}},
       {"the range's first id is missed", 8274, true, true, {"range 8274"}},
       {"the range's last id is missed", 8279, true, true, {"range 8279"}},
@@ -155,6 +212,8 @@
 TEST(RCommandMapTest, UpdateCommandLeavesTheStateToTheUpdater) {
   const UpdateCase cases[] = {
       {"an unknown id is updated", 9999, false, -1, -1},
+      {"an id before the range is updated by it", 8273, false, -1, -1},
+      {"an id past the range is updated by it", 8280, false, -1, -1},
       {"a command with a handler and no updater changes state", 8200, false, -1, -1},
       {"the shared enabling updater does not enable", 8300, true, 1, -1},
       {"the base's disabling updater does not disable", 8201, true, 0, -1},
@@ -175,6 +234,58 @@
   }
 }
 
+TEST(RCommandMapTest, TheHandlerAddedFirstAnswersAnIdThatTwoEntriesKnow) {
+  const HandleCase cases[] = {
+      {"a range added later takes the id of a single entry", 8602, true, true, {"single"}},
+      {"a single entry added later takes an id of a range", 8603, true, true, {"range 8603"}},
+      {"a route added later takes the id of an own entry", 8501, true, true, {"single"}},
+      {"an own entry added later takes the id of a route", 8502, true, true, {"routed 8502"}},
+      {"execute = false calls one of the two handlers", 8603, false, true, {}},
+  };
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    gCalls.clear();
+    OverlapTarget target;
+    EXPECT_EQ(target.GetRCommandMap()->HandleCommand(c.id, &target, c.execute), c.handled);
+    EXPECT_EQ(gCalls, c.calls);
+  }
+}
+
+// Updaters are searched apart from handlers: the route handles 8502 but has no updater for it, so
+// the own updater added after the route must answer.
+TEST(RCommandMapTest, TheUpdaterAddedFirstAnswersAnIdThatTwoEntriesKnow) {
+  const UpdateCase cases[] = {
+      {"a range added later updates the id of a single entry", 8602, true, 0, -1},
+      {"a single entry added later updates an id of a range", 8603, true, -1, 2},
+      {"the own updater before a route is missed", 8501, true, 0, -1},
+      {"a route without an updater ends the search", 8502, true, 1, -1},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    OverlapTarget target;
+    RecordingCmdUI cmdUI(c.id);
+    RMFCCommandUI ui(cmdUI);
+    EXPECT_EQ(target.GetRCommandMap()->UpdateCommand(ui, &target), c.updated);
+    EXPECT_EQ(cmdUI.enabled, c.enabled);
+    EXPECT_EQ(cmdUI.checked, c.checked);
+  }
+}
+
+TEST(RCommandMapTest, AMapOfMoreThan64EntriesKeepsThemInOrder) {
+  CrowdedTarget target;
+  for (YCommandID id = kFirstCrowdedId; id <= kLastCrowdedId + 1; ++id) {
+    SCOPED_TRACE(id);
+    gCalls.clear();
+    const bool own = id <= kLastCrowdedId;
+    EXPECT_TRUE(target.GetRCommandMap()->HandleCommand(id, &target, true));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{(own ? "own " : "late ") + std::to_string(id)}));
+    RecordingCmdUI cmdUI(id);
+    RMFCCommandUI ui(cmdUI);
+    EXPECT_TRUE(target.GetRCommandMap()->UpdateCommand(ui, &target));
+    EXPECT_EQ(cmdUI.checked, own ? 1 : 0);
+  }
+}
+
 TEST(RCommandMapTest, DispatchBridgesOnCmdMsgCodesToTheMap) {
   gCalls.clear();
   Target target;
@@ -191,6 +302,15 @@
   EXPECT_TRUE(framework::DispatchCommandMap(target, 8300, CN_UPDATE_COMMAND_UI, &cmdUI, nullptr));
   EXPECT_EQ(cmdUI.enabled, 1);
   EXPECT_FALSE(framework::DispatchCommandMap(target, 9999, CN_COMMAND, nullptr, nullptr));
+  // Queries: nobody handles 9999, and the route handles 8500 but must not run for a question.
+  EXPECT_FALSE(framework::DispatchCommandMap(target, 9999, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(framework::DispatchCommandMap(target, 8500, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"derived 8300"}));
+  // 8200 has a handler but no updater, so its update is left to others.
+  RecordingCmdUI untouchedUI(8200);
+  EXPECT_FALSE(
+      framework::DispatchCommandMap(target, 8200, CN_UPDATE_COMMAND_UI, &untouchedUI, nullptr));
+  EXPECT_EQ(untouchedUI.enabled, -1);
   // A control notification is MFC's business.
   EXPECT_FALSE(framework::DispatchCommandMap(target, 8300, 0x0300, nullptr, nullptr));
   // This target supplies no map of its own, so the command has to come back as unhandled for other
